When this fuzz target stops or loses its footing, it says nothing useful. If the temporary folder cannot be made, or a split line breaks its check, the run traps without a word. If the package or product folder cannot be created, or the input cannot be written as PKG.ver, the run carries on and the file readers work on a missing, stale or cut version file. Such failures should stop the run, and every stop made by the target itself should state its reason on stderr, telling a set-up problem from a failed check.

The target has two kinds of failure of its own, and both are poorly reported. The first kind ends in a bare `__builtin_trap()`: when `mkdtemp` returns null, and when `SplitCp949Lines` yields a line that is empty or contains a line feed. Whoever reads the output sees only a trap, and has to open a debugger to learn which condition fired, with which limit and on which line.

The second kind is worse, because it is silent. Both `CreateFolderChain` calls drop their bool result, although the function says whether the folder exists afterwards. The version file is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, PKG.ver may be missing or still hold what an earlier input left there. If the write fails, the file may be empty or cut. The readers then run on something other than the fuzzer's input, so the run covers less than it seems to, and anything it finds may not reproduce from the saved input.

This is a realistic concern because the folder prefers `/dev/shm`, which is often small, and a trap does not run the exit handler that removes the folder. Take the four-byte input `a|b` plus a line feed, with no space left there but with the files still able to be opened. Today the temporary stream buffers the four bytes, its destructor fails to flush them, the error is swallowed, and the readers see an empty file. With the new lines the run stops with "version-fuzz: set-up failed: cannot write the 4 input bytes to" followed by the path of the PKG.ver concerned.

I want one small function, `StopRun`, that prints a kind and a detail to stderr and then traps. Keeping the trap means that a failed check still ends the process the way it does now, so the fuzzer treats it as a crash as before. Returning early from the target on a set-up failure would be gentler, but it would let a whole session spin without exercising the file readers, which is the silence I am trying to remove. The cost is that the fuzzer will probably save the current input as a crash even when the disk is at fault. The words "set-up failed" against "check failed" are there so that nobody chases that input as a reader bug.

For `mkdtemp` the cause is in `errno`, so I copy it before building any string, since an allocation could change it. I report the base folder rather than `pattern`, because `mkdtemp` may leave its template with undefined contents after some failures. For `CreateFolderChain` and the stream I give only the path: neither promises a meaningful `errno`, and a wrong reason is worse than none.

The write has to be checked after an explicit `close()`. A short input sits in the stream's buffer, so testing right after `write` would miss the full-disk example. An error from `write` itself survives `close()`, so one test after closing covers both. A zero-length input writes nothing and leaves the stream good, so it still passes. I test the open separately, because a file that cannot be opened and a device that is full call for different remedies. Creating each folder inside the loop, just before its file, keeps the failure next to its path, and the two folders do not depend on each other.

For the line check I keep the same two conditions and only make the result readable. The loop needs an index, so the message can give the limit, the position counted from one, the number of lines, and which condition failed. If the splitter gave an empty second line out of three at limit 255, today's output is a bare trap, while the new message ends in "line 2 of 3 is empty". The text is built only on failure, so the normal path gains no string work per line.

I leave the return values of `ReadPcState` and `ReadCardState` alone, since checking those contracts is a different matter from reporting failures. No separate test seems needed, but two things are worth trying by hand: an ordinary corpus, including the empty input, should run as it does now, and a full or unwritable temporary folder should give the set-up message with the right path.

@@ -4,8 +4,11 @@
 // camera-data header update).
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,15 @@
 using mapvale::DeviceEntry;
 using mapvale::FileEntry;
 
+// Says on stderr why the run cannot go on, then traps. `kind` is "set-up failed" when the
+// target could not prepare its files (the input is not at fault) and "check failed" when a
+// parser's result is wrong.
+[[noreturn]] void StopRun(const char* kind, const std::string& detail) {
+    std::fprintf(stderr, "version-fuzz: %s: %s\n", kind, detail.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 // A folder of this process, removed at exit: data/PKG is the package folder, card/Tarno the
 // product folder. In memory when /dev/shm exists: the readers' atomic writes flush to disk,
 // which would otherwise make the target too slow to fuzz. The name is never destroyed, so the
@@ -39,7 +51,9 @@
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "version-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            __builtin_trap();
+            const int error = errno;  // before the strings below can change it
+            StopRun("set-up failed", "cannot create a temporary folder in " + base.string() +
+                                         ": " + std::strerror(error));
         }
         atexit([] {
             std::error_code ec;
@@ -78,9 +92,13 @@
     // Pure parsers.
     for (std::size_t limit : {catalog::kMaxVersionLineBytes, catalog::kMaxOptionLineBytes}) {
         const auto lines = catalog::SplitCp949Lines(bytes, limit);
-        for (const std::string& line : lines) {
-            if (line.empty() || line.find('\n') != std::string::npos) {
-                __builtin_trap();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool empty = lines[i].empty();
+            if (empty || lines[i].find('\n') != std::string::npos) {
+                StopRun("check failed", "SplitCp949Lines with limit " + std::to_string(limit) +
+                                            ": line " + std::to_string(i + 1) + " of " +
+                                            std::to_string(lines.size()) +
+                                            (empty ? " is empty" : " contains a line feed"));
             }
         }
         DeviceEntry device = Device();
@@ -95,11 +113,21 @@
     CardInfo card;
     card.root = Folder() + "/card/";
     card.product_folder = Folder() + "/card/Tarno";
-    mapvale::platform::CreateFolderChain(package_folder);
-    mapvale::platform::CreateFolderChain(card.product_folder);
     for (const std::string& folder : {package_folder, card.product_folder}) {
-        std::ofstream(folder + "/PKG.ver", std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!mapvale::platform::CreateFolderChain(folder)) {
+            StopRun("set-up failed", "cannot create the folder " + folder);
+        }
+        const std::string path = folder + "/PKG.ver";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            StopRun("set-up failed", "cannot open " + path + " for writing");
+        }
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // a short input reaches the file only here
+        if (!file) {
+            StopRun("set-up failed", "cannot write the " + std::to_string(bytes.size()) +
+                                         " input bytes to " + path);
+        }
     }
     DeviceEntry device = Device();
     catalog::ReadPcState(device, package_folder);
